The memory tests for sign-in try only the correct password while Argon2id is short of memory. A wrong password that could not be verified either could be reported as wrong, and charged, without any test failing. The tests should also show that a wrong password gets the out-of-memory answer and costs no attempt when its verification lacks memory, including where only the verification lacks it. Once memory is back, a wrong password must be rejected and charged exactly once. The hasher's own promise, to throw instead of answering, should be covered for hashing, verifying and deriving.

The sign-in test drives `AuthManager::login` under an `AddressSpaceLimit` and expects `LoginFailureReason::OutOfMemory`, a stored count that stays at 5 and no cooldown. The limited block makes one attempt, and that attempt uses `kPassword`. So the test proves that a correct password is not mistaken for a wrong one when memory is short, but it says nothing about `kWrong` in the same situation.

That matters because the enum documents `OutOfMemory` as a statement about the password in general: it was not judged and nothing was charged. If Argon2id never ran for the verification, the program cannot know whether the password is right or wrong. A wrong password must therefore get the same answer as the right one. Any difference would mean that a failed allocation had been read as a verdict.

Take the row with a 64 MiB verifier, a 64 MiB derivation and 32 MiB of headroom. Today the right password yields reason 9, the stored count stays at 5 and `secondsUntilNextLoginAttemptAllowed()` returns 0, so the row passes. Suppose a later change to `login` turned a failed verification of `kWrong` into `WrongPassword`. The count would go to 6, and the user would wait for a mistake that was never established. The row would still pass, because `kWrong` is only tried there before the limit is set.

With a second attempt in the limited part, that same regression gives reason 0 for `kWrong` and a stored count of 6. The report then says that the reason is 0 instead of `OutOfMemory`, that the attempt was charged and that a cooldown started. I prefix each message with the password it concerns, since otherwise the two attempts would produce identical texts and the failure would not tell which one went wrong.

The wrong password cannot be tried in every row, though. In the row with a 16 MiB verifier, a 256 MiB derivation and 64 MiB of headroom, the verification has room and only the derivation does not. There the program can find out that `kWrong` is wrong, and which reason it prefers when the derivation fails at the same moment is not something the declarations settle. I do not want to pin a guess, so the table gets a `wrongUnjudged` field, and that row sets it to false.

The table also has no row in which the verification alone is short of memory. With 64 MiB for both operations and 32 MiB of headroom, neither can get its memory, so a failure of the derivation could hide one of the verification that goes unnoticed. A row with a 64 MiB verifier, a 16 MiB derivation and 32 MiB of headroom separates the two: the derivation probably succeeds, and the right answer is still `OutOfMemory`, because nobody has judged the password. Both passwords can be tried there.

Each attempt gets its own `AddressSpaceLimit`. The guard measures the address space in use when it is constructed and adds the headroom to that, so a fresh guard gives the second attempt the headroom that the row names, whatever the first one left mapped. One guard around both attempts would be shorter, but the second attempt would then depend on what the first one left behind. The stored count and the cooldown are checked after every attempt, outside the limit, as they are now.

I keep the preset of `reason` to `WrongPassword` before each attempt. For `kWrong` this matters even more than for `kPassword`: if `login` returned without setting the reason, the stale value would be exactly the one that must not appear, and the check would catch it. I try the right password first and the wrong one second. The right password must then sign in after both attempts, which also shows that the wrong one left no cooldown behind.

The opposite error needs a check as well. A program that answered `OutOfMemory` too eagerly, or that stopped charging after a shortage, would satisfy everything above. So after the successful sign-in with full memory I try `kWrong` once more and expect `WrongPassword` and a stored count of 1. The value 1 follows from the `true` passed as `resetLockoutOnSuccess` in the sign-in just before: the five earlier failures are cleared, and one new failure is recorded.

The test in which only one Argon2id fits at a time has a related gap. It already checks that `kWrong` is reported as `WrongPassword`, but not that the attempt reaches the lockout file. If a first try runs short and the work is then done again, the attempt could in principle be recorded twice or not at all. The sign-in before it resets the count in the same way, so `storedFailedCount` must return 1. A 0 or a 2 fails the check, and so does the -1 that stands for an unreadable file or a missing count.

All of this rests on a promise of `PasswordHasher`: every call that runs Argon2id throws `std::runtime_error` when its memory cannot be obtained, and `verify` is named explicitly. `verify` is the delicate one, because its return type has room for only two answers, and `false` looks just like a wrong password. If it returned `false`, the sign-in test would fail, but the failure would point at `login` and not at the hasher. A direct test names the culprit.

That test creates a salt, a verifier and a 32-byte key at 64 MiB while memory is available. Under 32 MiB of headroom it then expects `hashForStorage`, `deriveKey` and `verify` to throw, with `verify` called once for each password. Afterwards, `verify` must accept `kPassword` and reject `kWrong`, and `deriveKey` must return an equal key for the same salt. Without this second half, a hasher that always threw once it had failed would pass.

For the throwing part I use a small helper that returns true only for `std::runtime_error`. The usual assertion macros of the test framework would record their failure in the process that runs them, and these checks run in a child whose results come back to the parent through `Report`. A boolean fits into `report.check` like every other condition. Any other exception type leaves the helper and should surface as a failed scenario, which is right, since the header names the type.

I considered covering `verifyPassword` too, because it takes a `LoginFailureReason*` and promises to charge a wrong password like a failed sign-in. Its declaration does not say outright what it does when memory is missing, so an expectation there would first have to be checked against its implementation. I leave it out and stay with what `login` and `PasswordHasher` state. The new test skips under the address sanitizer for the same reason as the others, because a limit on the address space does not combine with its reservations. No existing check is dropped: the ones in the limited block keep their conditions and now apply to each attempt.

@@ -7,6 +7,7 @@
 
 #include "core/AuthManager.h"
 #include "core/SealedFile.h"
+#include "crypto/PasswordHasher.h"
 
 #include <QFile>
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using dorvex::core::AuthManager;
 using dorvex::core::LoginFailureReason;
+using dorvex::crypto::PasswordHasher;
 using dorvex::crypto::SecureBuffer;
 using dorvex::test::AddressSpaceLimit;
 
@@ -89,7 +93,48 @@
     return read.ok() ? read.object.value(QStringLiteral("failedCount")).toInt(-1) : -1;
 }
 
+// True when the call throws what PasswordHasher promises for missing memory; false when it answers.
+bool throwsRuntimeError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(HashingMemory, HasherWithoutArgonMemoryThrowsInsteadOfAnswering)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an address-space limit does not combine with the address sanitizer's reservations";
+#endif
+    const std::string failed = inChild([](Report& report) {
+        dorvex::test::ArgonCost cost(1, 64 * kMiB);
+        const std::vector<unsigned char> salt = PasswordHasher::generateSalt();
+        const std::string verifier = PasswordHasher::hashForStorage(kPassword);
+        const SecureBuffer key = PasswordHasher::deriveKey(kPassword, salt, 32);
+        {
+            AddressSpaceLimit limit(32 * kMiB);
+            report.check(limit.active(), "could not limit the address space");
+            report.check(throwsRuntimeError([&] { (void)PasswordHasher::hashForStorage(kPassword); }),
+                         "hashed without the memory");
+            report.check(throwsRuntimeError([&] { (void)PasswordHasher::deriveKey(kPassword, salt, 32); }),
+                         "derived a key without the memory");
+            // An answer of false would be taken for a wrong password, whichever one was given.
+            report.check(throwsRuntimeError([&] { (void)PasswordHasher::verify(verifier, kPassword); }),
+                         "judged the right password without the memory");
+            report.check(throwsRuntimeError([&] { (void)PasswordHasher::verify(verifier, kWrong); }),
+                         "judged a wrong password without the memory");
+        }
+        report.check(PasswordHasher::verify(verifier, kPassword), "the right password failed afterwards");
+        report.check(!PasswordHasher::verify(verifier, kWrong), "a wrong password verified afterwards");
+        report.check(PasswordHasher::deriveKey(kPassword, salt, 32).equals(key), "another key was derived afterwards");
+    });
+    EXPECT_EQ(failed, "");
+}
 
 TEST(HashingMemory, SignInWithoutArgonMemoryIsReportedAndNotCharged)
 {
@@ -103,9 +148,12 @@
         std::size_t verifierMiB;
         std::size_t deriveMiB;
         std::size_t headroomMiB;
+        // The verification itself lacks memory, so a wrong password cannot be told apart either.
+        bool wrongUnjudged;
     } table[] = {
-        {"verifying the password", 64, 64, 32},
-        {"deriving the key after the password verified", 16, 256, 64},
+        {"verifying the password", 64, 64, 32, true},
+        {"verifying the password where the derivation alone would fit", 64, 16, 32, true},
+        {"deriving the key after the password verified", 16, 256, 64, false},
     };
     for (const auto& row : table) {
         dorvex::test::FakeClock clock;
@@ -125,22 +173,38 @@
             for (int i = 0; i < 5; ++i)
                 report.check(!auth.login(kWrong, true, QString(), nullptr, &reason), "wrong password signed in");
             report.check(storedFailedCount(path + QStringLiteral(".lockout")) == 5, "five failures not stored");
-            {
-                dorvex::test::ArgonCost derivation(1, row.deriveMiB * kMiB);
-                AddressSpaceLimit limit(row.headroomMiB * kMiB);
-                report.check(limit.active(), "could not limit the address space");
-                reason = LoginFailureReason::WrongPassword;
-                const auto key = auth.login(kPassword, true, QString(), nullptr, &reason);
-                report.check(!key, "signed in without the memory");
-                report.check(reason == LoginFailureReason::OutOfMemory,
-                             "reason " + std::to_string(static_cast<int>(reason)) + " instead of OutOfMemory");
+            std::vector<std::string> attempts{kPassword};
+            if (row.wrongUnjudged)
+                attempts.push_back(kWrong);
+            for (const std::string& password : attempts) {
+                const std::string which = password == kPassword ? "right password: " : "wrong password: ";
+                {
+                    // A limit of its own, so that every attempt has the row's headroom.
+                    dorvex::test::ArgonCost derivation(1, row.deriveMiB * kMiB);
+                    AddressSpaceLimit limit(row.headroomMiB * kMiB);
+                    report.check(limit.active(), which + "could not limit the address space");
+                    reason = LoginFailureReason::WrongPassword;
+                    const auto key = auth.login(password, true, QString(), nullptr, &reason);
+                    report.check(!key, which + "signed in without the memory");
+                    report.check(reason == LoginFailureReason::OutOfMemory,
+                                 which + "reason " + std::to_string(static_cast<int>(reason))
+                                     + " instead of OutOfMemory");
+                }
+                report.check(storedFailedCount(path + QStringLiteral(".lockout")) == 5,
+                             which + "the attempt was charged");
+                report.check(auth.secondsUntilNextLoginAttemptAllowed() == 0, which + "a cooldown started");
             }
-            report.check(storedFailedCount(path + QStringLiteral(".lockout")) == 5, "the attempt was charged");
-            report.check(auth.secondsUntilNextLoginAttemptAllowed() == 0, "a cooldown started");
             const auto key = auth.login(kPassword, true, QString(), nullptr, &reason);
             report.check(key.has_value(), "the right password failed afterwards, reason "
                                               + std::to_string(static_cast<int>(reason)));
             report.check(key && key->equals(passwordKey), "another key came back");
+            // The sign-in cleared the count; a wrong password is judged again and charged once.
+            report.check(!auth.login(kWrong, true, QString(), nullptr, &reason)
+                             && reason == LoginFailureReason::WrongPassword,
+                         "a wrong password was not told apart afterwards, reason "
+                             + std::to_string(static_cast<int>(reason)));
+            report.check(storedFailedCount(path + QStringLiteral(".lockout")) == 1,
+                         "a wrong password was not charged once afterwards");
         });
         EXPECT_EQ(failed, "") << row.name;
     }
@@ -172,6 +236,8 @@
         report.check(key && key->equals(passwordKey), "another key came back");
         report.check(!auth.login(kWrong, true, QString(), nullptr, &reason) && reason == LoginFailureReason::WrongPassword,
                      "a wrong password was not told apart, reason " + std::to_string(static_cast<int>(reason)));
+        report.check(storedFailedCount(path + QStringLiteral(".lockout")) == 1,
+                     "a wrong password was not charged once");
     });
     EXPECT_EQ(failed, "");
 }
